Several look-up tests open with the same calls that point the shared FileUtils at a scratch tree and its search folders. Tests that set a writable folder must also remember to set it back at their end. If such a test is interrupted, or its author forgets, the process-wide FileUtils keeps a path inside a deleted scratch folder for later tests. The writable-folder test also spells out the same three checks twice. Please state the repeated setup and checks once, and make the writable folder go back to its default without relying on each test body. Every existing check must stay.

FileUtils is a single object for the whole process, so whatever a test sets on it outlives that test. The base fixture's reset clears the search folders, the resource root and the asset folders, but the comment above FileLookupTest says plainly that it does not clear the writable folder. The present rule is therefore a convention: each test that sets a writable folder ends by setting it back to the empty string.

That convention shows up as a last statement in three tests. The test that loops over the changes ends with FileUtils::shared().setWritablePath(""), the test about files the game writes ends with files.setWritablePath(""), and so does the test about the owner-only folder. Nothing enforces it, so a fourth test that sets a writable folder and forgets the line would still compile and pass.

A trailing statement is also skipped when the body does not reach it. In the loop over the changes, tree.write creates folders with std::filesystem, which throws when it fails. GoogleTest by default catches an exception from a test body and then still runs TearDown, but the rest of the body is lost. If that happened after a writable folder had been set, the setting would stay and name a path in a scratch folder that has already been removed.

TearDown is the right home for this, because it runs after every test of the fixture however the body ended. I override it in FileLookupTest, set the writable folder to the empty string there and then call ResourceTest::TearDown(), so the shared reset still happens. With that in place the three trailing statements have no job left. The comment that described the convention now has to describe what the fixture does instead.

I considered adding the reset to ResourceTest itself, since its reset is where the other FileUtils settings are cleared. However, that fixture lives in a header shared by the resource tests, and this need comes from the look-up tests alone. Keeping the override local changes nothing for the other suites. A scoped guard object for the writable folder would also work, but each test would again have to remember to declare it.

The order at the end of a test matters for the XDG_DATA_HOME part. Today a ScopedEnvironment sits in an inner block, so that the variable is restored before the final setWritablePath(""). A comment explains that order. The locals of a test body are destroyed before TearDown is called, so the variable has its earlier value by the time the fixture resets the folder. The inner block is therefore no longer needed, and the ScopedEnvironment can be an ordinary local of the test.

The order of destruction among those locals is fine too. The ScopedEnvironment is declared after the scratch folder and after the ScopedUmask, so it goes first: the variable is restored, then the mask, and then the folder is removed. For a short moment the FileUtils still holds the path of the removed xdg/gravenook folder, but the first thing TearDown does is to replace that setting. The header says that the default is resolved on first use when it is not set, so the reset itself probably creates no folder.

The second repetition is the setup. Five tests get the shared FileUtils, call setResourceRoot(tree.path()) and then call setSearchPaths(kGameFolders). The test about files the game writes does the same with the folders data and fonts. None of these lines say anything about what the test checks, and a reader has to compare them to find out that only one of them differs. I put them into a static member searchIn, which takes the tree and the folders, with kGameFolders as the default, and returns the FileUtils.

Because kGameFolders becomes a default argument of that member, it has to be declared before the class, so the constant moves above the fixture. The one test with other folders then reads searchIn(tree, {"data", "fonts"}), which makes its difference visible at the call. A test that has to do something between setting the root and setting the folders should keep its own calls, since the helper would hide an order that such a test depends on.

The timing of the call stays the same in each test. In the loop over the look-up cases, the scratch path is the same for every case, so the root and folders have to be set after the files are written in order to drop the answers of the previous case. searchIn(tree) stands in exactly that position, with the comment that explains it directly above. In the loop over the changes it still comes before the look-up that plants the miss, and therefore before Sprite/a.png is written.

The third repetition is in the owner-only test. It checks three things about save/deep and then the same three things about xdg/gravenook: the path ends with a slash, the folder exists, and its permissions are 0700. I move these into expectWritableFolder. Only the first group has the message that the player's data is theirs alone, and with the helper a failure for either folder prints it. A failure inside a helper would report the helper's line for both calls, so it sets a SCOPED_TRACE with the folder, which tells the two calls apart.

The values compared are the same as before. Take a scratch folder at /tmp/s. The present line for the default expects scratch.file("xdg") + "/gravenook/", which is /tmp/s/xdg/gravenook/. The helper is given scratch.file("xdg/gravenook"), which is /tmp/s/xdg/gravenook, and adds a slash, so it expects /tmp/s/xdg/gravenook/ as well. For the first folder both forms expect /tmp/s/save/deep/. writablePath() is still asked before the folder is examined, which matters if the default folder is only created on that first use.

The leftover state shows the gain more clearly. Suppose the body of the test that loops over the changes throws after the writable folder is set to /tmp/s/data. Under the present lines the last statement is skipped, and the next test starts with /tmp/s/data although /tmp/s is gone. With the override, TearDown sets the empty string first, so the next test starts from the default. When the body runs to its end, both versions leave the same setting behind.

No new test case is needed, because the tests themselves are what changes and each expectation is kept. What they must go on pinning down is that look-ups are answered anew after each change of folders, that files the game writes are seen, and that both writable folders are created with 0700 under a mask of 0. The mask is still in force at both checks, since the ScopedUmask lives until the end of the body.

@@ -27,13 +27,42 @@
 
 using testing::ScratchFolder;
 
-// The fixture's reset clears the search folders, resource root and asset folders but not the
-// writable folder, so each test that sets a writable folder ends by setting it back to the empty
-// string.
-class FileLookupTest : public testing::ResourceTest {};
-
 // The game's own shape: relative folder names under one asset tree.
 const std::vector<std::string> kGameFolders{"Sprite", "Spine", "fonts"};
+
+class FileLookupTest : public testing::ResourceTest {
+protected:
+    // The shared reset clears the search folders, resource root and asset folders but not the
+    // writable folder, so this fixture sets that one back to its default after every test. The
+    // test's locals are gone by then: a variable set through ScopedEnvironment has its old value
+    // again and cannot decide the default that later tests get.
+    void TearDown() override {
+        FileUtils::shared().setWritablePath("");
+        ResourceTest::TearDown();
+    }
+
+    // Makes the tree the resource root, with these search folders in this order, and returns the
+    // shared FileUtils. Both settings drop the remembered look-ups, so files written to the tree
+    // before this call are seen.
+    static FileUtils& searchIn(const ScratchFolder& tree,
+                               const std::vector<std::string>& folders = kGameFolders) {
+        FileUtils& files = FileUtils::shared();
+        files.setResourceRoot(tree.path());
+        files.setSearchPaths(folders);
+        return files;
+    }
+
+    // Checks that `folder` (given without a slash at its end) is the writable folder, that it
+    // exists, and that only its owner may use it.
+    static void expectWritableFolder(const std::string& folder) {
+        // Names the folder in a failure, since every caller fails at the same lines here.
+        SCOPED_TRACE(folder);
+        // Asked first, because the default folder may only be created when it is asked for.
+        EXPECT_EQ(FileUtils::shared().writablePath(), folder + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(testing::permissionsOf(folder), 0700u) << "the player's data is theirs alone";
+    }
+};
 
 struct LookupCase {
     const char* what;
@@ -69,12 +98,10 @@
         // Each file holds its own relative path as its text, so reading it back tells which file
         // was opened: the first case must return the text Spine/a.json.
         for (const std::string& file : c.files) tree.write(file, file);
-        FileUtils& files = FileUtils::shared();
         // The root and folders are set again after the files are written. Setting them drops
         // remembered look-ups, which matters here because an answer from the previous case would
         // carry the same scratch path.
-        files.setResourceRoot(tree.path());
-        files.setSearchPaths(kGameFolders);
+        FileUtils& files = searchIn(tree);
 
         // An empty expectation has to stay an empty string; passing it to tree.file would give the
         // scratch folder's own path instead.
@@ -91,9 +118,7 @@
     ScratchFolder assets;
     tree.write("Sprite/a.png", "tree");
     assets.write("a.png", "assets");
-    FileUtils& files = FileUtils::shared();
-    files.setResourceRoot(tree.path());
-    files.setSearchPaths(kGameFolders);
+    FileUtils& files = searchIn(tree);
     files.addSearchPathFront(assets.path());
 
     EXPECT_EQ(files.searchPaths().front(), assets.path());
@@ -129,9 +154,7 @@
     // The target nowhere.png is never created; a symbolic link can be made without its target
     // existing.
     std::filesystem::create_symlink(tree.file("nowhere.png"), tree.file("Sprite/c.png"));
-    FileUtils& files = FileUtils::shared();
-    files.setResourceRoot(tree.path());
-    files.setSearchPaths(kGameFolders);
+    FileUtils& files = searchIn(tree);
 
     EXPECT_EQ(files.getStringFromFile("a.png"), "linked");
     EXPECT_FALSE(files.isFileExist("b.png")) << "a link to a folder is no file";
@@ -144,9 +167,7 @@
     ScratchFolder tree;
     tree.write("fonts/a.png", "a");
     tree.write("Spine/m.json", "m");
-    FileUtils& files = FileUtils::shared();
-    files.setResourceRoot(tree.path());
-    files.setSearchPaths(kGameFolders);
+    FileUtils& files = searchIn(tree);
     // Four kinds of answer: found in the last folder, found in a middle one, missing as a plain
     // name, and missing with a folder part.
     const std::vector<std::string> names{"a.png", "m.json", "missing.png", "fonts/missing.otf"};
@@ -196,9 +217,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ScratchFolder tree;
-        FileUtils& files = FileUtils::shared();
-        files.setResourceRoot(tree.path());
-        files.setSearchPaths(kGameFolders);
+        FileUtils& files = searchIn(tree);
         // This look-up plants the miss that the change must clear, so it has to come before the
         // file is written.
         EXPECT_EQ(files.fullPathForFilename("a.png"), "");
@@ -206,7 +225,6 @@
         change.apply(files, tree.path());
         EXPECT_EQ(files.fullPathForFilename("a.png"), tree.file("Sprite/a.png"));
     }
-    FileUtils::shared().setWritablePath("");
 }
 
 // The game's own files (the settings, the protected store) are written through the data-file
@@ -215,9 +233,7 @@
 TEST_F(FileLookupTest, AFileTheGameWritesIsNeverAnsweredFromAStaleEntry) {
     ScratchFolder tree;
     tree.write("fonts/save.json", "old");
-    FileUtils& files = FileUtils::shared();
-    files.setResourceRoot(tree.path());
-    files.setSearchPaths({"data", "fonts"});
+    FileUtils& files = searchIn(tree, {"data", "fonts"});
     // This is the same folder on disk as the search folder data below the root, and it comes
     // before fonts. A file written there must therefore win over one of the same name in fonts.
     files.setWritablePath(tree.file("data"));
@@ -242,7 +258,6 @@
     FileUtils::resetStats();
     EXPECT_EQ(files.fullPathForFilename("other.png"), "");
     EXPECT_EQ(FileUtils::stats().folderListings, 0u);
-    files.setWritablePath("");
 }
 
 TEST_F(FileLookupTest, WholeFileIsReadIncludingZeroBytes) {
@@ -289,23 +304,13 @@
     // come from how the folder is created and not from a strict mask such as 077.
     testing::ScopedUmask openToAll(0);
     files.setWritablePath(scratch.file("save/deep"));
-    EXPECT_EQ(files.writablePath(), scratch.file("save/deep") + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("save/deep")));
-    EXPECT_EQ(testing::permissionsOf(scratch.file("save/deep")), 0700u)
-        << "the player's data is theirs alone";
-
-    {
-        // The variable has to be set before the writable folder goes back to its default, because
-        // the default is expected below it, in gravenook.
-        ScopedEnvironment xdg("XDG_DATA_HOME", scratch.file("xdg"));
-        files.setWritablePath("");  // back to the default
-        EXPECT_EQ(files.writablePath(), scratch.file("xdg") + "/gravenook/");
-        EXPECT_TRUE(std::filesystem::is_directory(scratch.file("xdg/gravenook")));
-        EXPECT_EQ(testing::permissionsOf(scratch.file("xdg/gravenook")), 0700u);
-    }
-    // This runs after the block has restored XDG_DATA_HOME, so later tests are not left with a
-    // writable folder inside the scratch folder that is about to be removed.
-    files.setWritablePath("");
+    expectWritableFolder(scratch.file("save/deep"));
+
+    // The variable has to be set before the writable folder goes back to its default, because
+    // the default is expected below it, in gravenook.
+    ScopedEnvironment xdg("XDG_DATA_HOME", scratch.file("xdg"));
+    files.setWritablePath("");  // back to the default
+    expectWritableFolder(scratch.file("xdg/gravenook"));
 }
 
 }  // namespace
